A JPEG without a JFIF header, as many cameras write them, states its resolution only in its EXIF block. Today we ignore that: such a file reports no dots per inch, and a full record reports no stored resolution either, so the picture loses its physical size. When there is no JFIF header, report the resolution of the EXIF block's main directory: as rounded dots per inch in every record, and exactly as stored in full records. A damaged EXIF resolution must simply count as not held. Files with a JFIF header must report what they report now.

Both places that fill in a resolution depend on `d.saw_JFIF_marker`. `ReadAttributes` sets `s.resolution` only when that flag is set, both densities are positive and the unit is 1 or 2. `ReadFullAttributes` sets `s.storedResolution` under the same flag and the same positive densities, with any unit. A file that starts with an EXIF marker and has no JFIF header fails both conditions, so neither attribute is set, even though the file states its resolution clearly.

The information is there to be read. An EXIF block is a small TIFF structure, and its first directory normally holds XResolution (tag 0x011A), YResolution (0x011B) and ResolutionUnit (0x0128). Callers ask for `FFL_INFO_RESOLUTION` and get `FFL_NOT_HELD` when the file holds none. For these files that answer is wrong in substance.

For a plain record there is a second cause. `ReadHeader` asks libjpeg to save COM and APP2 always, and the other APP markers only when `s.full` is set. In a plain record the APP1 marker is therefore skipped, and `ReadAttributes` would find nothing in `d.marker_list` however well it could parse. APP1 has to be saved unconditionally, as APP2 already is for the sake of CMYK files. The full-record loop then asks for APP1 a second time, which only sets the same limit again.

The main decision is precedence. I use EXIF only when there is no JFIF header at all, not when the header is present but carries unit 0. A density without unit is an aspect ratio, and one could argue that EXIF should fill that gap. But libjpeg writes a 1:1 header without unit by default, so files this library writes without a resolution probably look exactly like that, possibly with an EXIF block passed through beside it. Their answer would change after a round trip. Keeping JFIF authoritative whenever it exists means that no file with that header reports anything different.

The two present conditions duplicate each other, and adding an EXIF branch to each would double the duplication. Instead one function, `StatedResolution`, gives an `FflResolution` for the file: the JFIF density with denominators of 1, or else the EXIF rationals. The full record takes that value directly, and the plain attribute converts it to dots per inch. `FflResolution` already has a numerator and a denominator for each axis, so EXIF values fit without loss, which matches its promise to be exactly what the file stores.

The conversion must give the old results for JFIF. The present code takes a density per inch as it is and turns one per centimetre into (v * 254 + 50) / 100. `DotsPerInch` multiplies the numerator by 100 or 254, divides by 100 times the denominator, and rounds by adding half the divisor. With a denominator of 1 the divisor is 100 and half of it is 50, so the centimetre case is the same expression, and the inch case is (100v + 50) / 100, which is v. The arithmetic is in 64 bits, because a 32-bit numerator times 254 does not fit in 32.

Take a camera file without a JFIF header whose EXIF block holds 720000/10000 for both axes and unit 2. Under the present lines `hasResolution` is not set for either axis, and a full record has no stored resolution. Under the new lines `DotsPerInch` computes 72000000 plus 500000, divided by 1000000, which is 72. Both axes report 72, and the full record hands out 720000/10000 with the inch unit, not reduced to 72/1.

A second example is a big-endian block with 1181/10 per centimetre, unit 3. The product 1181 * 254 is 299974 and the divisor is 1000, so adding 500 and dividing gives 300 dots per inch. The full record keeps 1181/10 with `FFL_UNIT_CENTIMETRE`. This case is worth having because it exercises the other byte order, the other unit and a denominator that is not 1 together.

The block comes from the file, so every offset in it is untrusted. `ExifBlock::holds` compares without adding, so a huge offset cannot wrap around. The directory, each twelve-byte entry and each eight-byte rational are checked before they are read. The entry position is computed in 64 bits, since a 32-bit directory offset plus up to 65535 entries could overflow on a 32-bit build. A directory that claims more entries than the block contains ends the loop at the first entry that does not fit, and what was found before it still counts.

Bad metadata should not make a good image unreadable. A wrong byte order mark, a wrong type, a count other than 1, a zero numerator or a zero denominator therefore makes the value count as not held, and `ReadHeader` carries on. This also respects the public header, which says that both parts of a stored resolution are nonzero. I require both axes, as the JFIF conditions do, because a single axis would leave an `FflResolution` that breaks that rule.

The unit needs some care. EXIF defines inches as the default, so a missing ResolutionUnit means inches. A value other than 2 or 3 gives `FFL_UNIT_NONE`: a full record then still carries the ratio, while the dots per inch are not held, just as with a JFIF density of unit 0. A ResolutionUnit is a 16-bit value stored at the start of its four-byte field, so `word16` at the field's offset is right in both byte orders.

Rationals also allow values that JFIF cannot express. Something like 1/10 dot per inch rounds to 0, and 4000000000/1 does not fit the `int32_t` attribute. `DotsPerInch` returns 0 for both, and `ReadAttributes` skips an axis whose result is 0. JFIF densities with a unit never reach that case, because the smallest, 1 per inch, gives 1. The full record still shows the odd values as they are stored.

All of this runs between the `setjmp` in `ReadHeader` and later libjpeg calls, so I looked at the error handling too. The new functions only read markers that are already saved, call nothing in libjpeg and have only plain locals, so no jump can cross them. The cost for plain records is the memory for APP1 markers, at most 65,533 bytes each, which seems acceptable beside the APP2 markers that are kept already. The comments at the top of the file that tie resolution to the JFIF density alone also have to mention EXIF, and so does the one that ties the marker signatures to full records.

Tests should build small JPEGs without a JFIF header and cover the two examples above in plain and full records. They should also pin a missing unit read as inches, a zero denominator, and a rational offset beyond the block, each of which must still open and decode. One more should give a file both a JFIF density and a different EXIF resolution and expect the JFIF one. It still has to be checked what the writer does with a stored resolution whose denominator is not 1 when a caller copies such a record to a new JPEG. That path probably falls back to the dots per inch, which are now available.

@@ -30,11 +30,14 @@
 // Attributes: resolution <-> the JFIF density (dots per inch, or per
 // centimetre converted and rounded; a density without unit is only an
 // aspect ratio and is not held); text code 6 <-> the first COM marker.
+// Files without a JFIF header give the resolution of their EXIF block's
+// first directory instead (reading only).
 //
 // Full records (FFL_MODE_FULL), reading and writing: EXIF (APP1 "Exif"),
 // XMP (APP1 of the XMP namespace), ICC (APP2 "ICC_PROFILE" chunks, joined
 // in their sequence; a set with a chunk missing or repeated is not held),
-// every COM marker as a keyed text "Comment", the JFIF density as stored.
+// every COM marker as a keyed text "Comment", the JFIF density as stored
+// (reading a file without a JFIF header, the EXIF resolution as stored).
 // Other APPn markers are named in FFL_INFO_DROPPED.  Writing refuses keyed
 // texts of other keys and EXIF or XMP beyond one marker (FFL_NOT_SUPPORTED,
 // FFL_ERR_TOO_LARGE), so that the caller knows they are not in the file.
@@ -59,9 +62,19 @@
 namespace {
 
 constexpr int kCommentSlot = 1;  // Session::texts slot of code 6
-// Marker signatures of full records, with their terminating zeros.
+// Marker signatures, with their terminating zeros.
 const char kExifSignature[] = "Exif\0";  // "Exif", two zeros
 constexpr size_t kExifSignatureBytes = 6;
+// The EXIF block's TIFF structure: its header (byte order, 42, offset of the
+// first directory), the directory's entries, and the tags and types used.
+constexpr size_t kExifHeaderBytes = 8;
+constexpr size_t kExifEntryBytes = 12;
+constexpr uint32_t kExifMagic = 42;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // and its zero
 constexpr size_t kXmpSignatureBytes = sizeof kXmpSignature;
 const char kIccSignature[] = "ICC_PROFILE";  // and its zero, then sequence, count
@@ -222,6 +235,79 @@
 
 bool StartsWith(const jpeg_saved_marker_ptr marker, const char *signature, size_t bytes) {
     return marker->data && marker->data_length >= bytes && std::memcmp(marker->data, signature, bytes) == 0;
+}
+
+// A view of an EXIF block; offsets count from its byte order mark.
+struct ExifBlock {
+    const JOCTET *data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+
+    // Whether `bytes` bytes from `offset` on lie within the block.
+    bool holds(uint64_t offset, size_t bytes) const { return offset <= size && bytes <= size - offset; }
+    // The words at an offset already checked with holds.
+    uint32_t word16(size_t at) const {
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t word32(size_t at) const {
+        const uint32_t first = word16(at), second = word16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The file's first EXIF block.  False when there is none or it does not
+// start as a TIFF structure.
+bool FindExif(const jpeg_decompress_struct &d, ExifBlock *exif) {
+    for (jpeg_saved_marker_ptr marker = d.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || !StartsWith(marker, kExifSignature, kExifSignatureBytes))
+            continue;
+        exif->data = marker->data + kExifSignatureBytes;
+        exif->size = marker->data_length - kExifSignatureBytes;
+        if (exif->size < kExifHeaderBytes) return false;
+        const JOCTET order = exif->data[0];
+        exif->bigEndian = order == 'M';
+        return (order == 'I' || order == 'M') && exif->data[1] == order && exif->word16(2) == kExifMagic;
+    }
+    return false;
+}
+
+// The rational number of the directory entry at `entry`.  False when it is
+// of another type, lies outside the block or has a zero part.
+bool ReadExifRational(const ExifBlock &exif, size_t entry, uint32_t *numerator, uint32_t *denominator) {
+    const uint32_t offset = exif.word32(entry + 8);
+    if (exif.word16(entry + 2) != kExifRational || exif.word32(entry + 4) != 1 || !exif.holds(offset, 8))
+        return false;
+    *numerator = exif.word32(offset);
+    *denominator = exif.word32(offset + 4);
+    return *numerator != 0 && *denominator != 0;
+}
+
+// The resolution in the block's first directory, as stored.  False when
+// either axis is missing or unusable; *resolution is then left alone.
+bool ReadExifResolution(const ExifBlock &exif, FflResolution *resolution) {
+    const uint32_t directory = exif.word32(4);
+    if (!exif.holds(directory, 2)) return false;
+    const uint32_t entries = exif.word16(directory);
+    FflResolution found = {0, 0, 0, 0, FFL_UNIT_INCH};  // the inch is EXIF's default
+    bool hasX = false, hasY = false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const uint64_t offset = uint64_t{directory} + 2 + uint64_t{i} * kExifEntryBytes;
+        if (!exif.holds(offset, kExifEntryBytes)) break;
+        const size_t entry = static_cast<size_t>(offset);
+        const uint32_t tag = exif.word16(entry);
+        if (tag == kExifXResolution) {
+            hasX = ReadExifRational(exif, entry, &found.xNumerator, &found.xDenominator);
+        } else if (tag == kExifYResolution) {
+            hasY = ReadExifRational(exif, entry, &found.yNumerator, &found.yDenominator);
+        } else if (tag == kExifResolutionUnit && exif.word16(entry + 2) == kExifShort) {
+            const uint32_t unit = exif.word16(entry + 8);
+            found.unit = unit == 2 ? FFL_UNIT_INCH : unit == 3 ? FFL_UNIT_CENTIMETRE : FFL_UNIT_NONE;
+        }
+    }
+    if (!hasX || !hasY) return false;
+    *resolution = found;
+    return true;
 }
 
 // The ICC profile from the APP2 "ICC_PROFILE" chunks, joined in their
@@ -252,6 +338,31 @@
     if (broken) return false;
     for (int i = 1; i <= chunkCount; ++i) *icc += chunks[i];
     return true;
+}
+
+// The resolution as the file stores it: the JFIF density, or EXIF's when
+// there is no JFIF header.  False when the file holds none.
+bool StatedResolution(const jpeg_decompress_struct &d, FflResolution *resolution) {
+    if (!d.saw_JFIF_marker) {
+        ExifBlock exif;
+        return FindExif(d, &exif) && ReadExifResolution(exif, resolution);
+    }
+    if (d.X_density == 0 || d.Y_density == 0) return false;
+    *resolution = {d.X_density, 1, d.Y_density, 1,
+                   d.density_unit == 1   ? FFL_UNIT_INCH
+                   : d.density_unit == 2 ? FFL_UNIT_CENTIMETRE
+                                         : FFL_UNIT_NONE};
+    return true;
+}
+
+// A stored resolution as dots per inch, rounded; 0 when it has no unit or
+// the result is not a positive int32_t.
+int32_t DotsPerInch(uint32_t numerator, uint32_t denominator, int32_t unit) {
+    if (unit != FFL_UNIT_INCH && unit != FFL_UNIT_CENTIMETRE) return 0;
+    const uint64_t dividend = uint64_t{numerator} * (unit == FFL_UNIT_INCH ? 100 : 254);
+    const uint64_t divisor = uint64_t{denominator} * 100;
+    const uint64_t dots = (dividend + divisor / 2) / divisor;
+    return dots <= INT32_MAX ? static_cast<int32_t>(dots) : 0;
 }
 
 void ReadFullAttributes(JpegState *st) {
@@ -289,24 +400,19 @@
     s.hasIcc = present && !iccBroken;
     if (iccBroken) s.dropped += "JPEG ICC profile chunks incomplete: profile not carried\n";
     if (!others.empty()) s.dropped += "JPEG markers not carried: " + others + "\n";
-    if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0) {
-        s.storedResolution = {d.X_density, 1, d.Y_density, 1,
-                              d.density_unit == 1   ? FFL_UNIT_INCH
-                              : d.density_unit == 2 ? FFL_UNIT_CENTIMETRE
-                                                    : FFL_UNIT_NONE};
-        s.hasStoredResolution = true;
-    }
+    s.hasStoredResolution = StatedResolution(d, &s.storedResolution);
 }
 
 void ReadAttributes(JpegState *st) {
     Session &s = *st->session;
     const jpeg_decompress_struct &d = st->decompress;
-    if (d.saw_JFIF_marker && d.X_density > 0 && d.Y_density > 0 &&
-        (d.density_unit == 1 || d.density_unit == 2)) {
-        const UINT16 densities[2] = {d.X_density, d.Y_density};
+    FflResolution stated = {};
+    if (StatedResolution(d, &stated)) {
+        const int32_t dots[2] = {DotsPerInch(stated.xNumerator, stated.xDenominator, stated.unit),
+                                 DotsPerInch(stated.yNumerator, stated.yDenominator, stated.unit)};
         for (int i = 0; i < 2; ++i) {
-            s.resolution[i] = d.density_unit == 1 ? int32_t(densities[i])
-                                                  : int32_t((densities[i] * 254 + 50) / 100);
+            if (dots[i] == 0) continue;
+            s.resolution[i] = dots[i];
             s.hasResolution[i] = true;
         }
     }
@@ -361,6 +467,8 @@
     jpeg_save_markers(d, JPEG_COM, 0xffff);
     // The ICC profile is wanted for CMYK files even without full records.
     jpeg_save_markers(d, JPEG_APP0 + 2, 0xffff);
+    // So is EXIF, for the resolution of files without a JFIF header.
+    jpeg_save_markers(d, JPEG_APP0 + 1, 0xffff);
     if (s.full)
         for (int app = 1; app < 16; ++app) jpeg_save_markers(d, JPEG_APP0 + app, 0xffff);
     if (jpeg_read_header(d, TRUE) != JPEG_HEADER_OK) return FFL_ERR_DAMAGED;
